When an UpdateNode message arrives for a phrase whose parent group has changed, the tree renews its text and tool tip but leaves the row under the old group, so the agent looks for it in the wrong place. The row should move, with everything below it, to the top of its new group when that group is shown in the same tree. Open folders in the moved branch should stay open.

UpdateItem finds the row by the record's kind and id, checks that the record is the one the row was made from, and then sets the text and the tool tip. It never reads GetPid(), and its comment says outright that the row keeps its place. MCommonWordData has a SetPid, so a record can change its group while staying the same object. Take a phrase "w1" shown under "g1" whose pid is now "g2". Today an update gives it its new title and leaves it under "g1". After the change it becomes row 0 of "g2".

The sender could remove the node and insert it again, but that would build new items, and every descendant would have to be sent again as well. Moving the existing items with takeRow and insertRow is simpler. The same QStandardItem objects survive, so the id tables, which hold pointers to them, need no change. I put the row first under its new parent because that is where the InsertSubNode command places a single entry, and in a long folder the agent sees it at once.

The move needs a few limits. A top row has no parent item and stays at the top, whatever its pid says. I compare the present parent's id with the pid rather than comparing item pointers, so an update that changes only texts never moves anything, even if two rows share the parent's id. If the new group has no row in the record's kind, the row stays where it is with its new texts, since dropping it would lose a phrase the agent could still use. If the new group is the row itself or lies inside its own branch, the move would detach the branch from the tree, so that is refused too. With "g1" holding "g3", a pid of "g3" on "g1" therefore changes only the texts.

Taking a row out of the model makes the view forget which of its folders are expanded, and it invalidates persistent indexes into the branch. I therefore note the expanded rows of the branch beforehand and expand them again afterwards. The stored m_clickedIndex has the same problem: a click still waiting for its interval would go unreported just because the row moved. I keep the clicked item and renew the index from it after the move, which is safe because no item is deleted in between. I do not restore the current row, because making it current again could scroll the view and unfold the target group without the agent asking for it.

A test should send UpdateNode after SetPid and check that FindItem returns the same item, now at row 0 of the new parent, with its children still below it and an open folder still open. It should also check that the row keeps its position when the pid is unchanged, unknown, or points inside the branch. One more case worth pinning down is a click followed by a move within the interval, which should still be reported once.

@@ -1,6 +1,6 @@
 /*
  * Keeps a tree of phrases in step with the messages of an observed model and reports clicks on it.
- * UpdateObject sorts each message to a method that adds, changes or removes rows. Two tables per
+ * UpdateObject sorts each message to a method that adds, changes, moves or removes rows. Two tables per
  * tree kind, one of items and one of records, are keyed by id and must change together with the
  * rows, since parents, updates and clicks are all looked up there. Clicks pass through the click
  * timer first, and only then is the clicked row resolved to its record and sent to the bus. Large
@@ -196,11 +196,35 @@
 {
     QStandardItem* item = data ? ItemOf(data->GetTreeType(), data->GetId()) : nullptr;
     // Only the very record the row was made from may change it; another object with the same id is
-    // ignored. Text and tool tip are renewed, the row keeps its place.
+    // ignored. Text and tool tip are renewed; the row keeps its place unless its group changed.
     if (!item || m_dataMaps.value(data->GetTreeType()).value(data->GetId()) != data)
         return;
     item->setText(TextOf(data));
     item->setToolTip(UIPlainText::ToolTip(ToolTipOf(data)));
+
+    // A top row stays one, whatever parent its record names.
+    QStandardItem* parent = item->parent();
+    if (!parent || parent->data(kNodeIdRole).toString() == data->GetPid())
+        return;
+    // The row also stays if the new group has no row, or lies in the very branch to be moved.
+    QStandardItem* target = ItemOf(data->GetTreeType(), data->GetPid());
+    const QList<QStandardItem*> branch = UIPhraseBranch::Rows(item);
+    if (!target || branch.contains(target))
+        return;
+    // The view forgets the open folders of a row taken out, and a stored click loses its index:
+    // both are noted by item, as the items outlive the move.
+    QList<QStandardItem*> expandedItems;
+    for (QStandardItem* next : branch) {
+        if (isExpanded(next->index()))
+            expandedItems.append(next);
+    }
+    QStandardItem* clicked = m_model->itemFromIndex(m_clickedIndex);
+    // The same items go under the new parent, first as in InsertSubItem, so the tables still hold.
+    target->insertRow(0, parent->takeRow(item->row()));
+    for (QStandardItem* next : expandedItems)
+        expand(next->index());
+    if (clicked)
+        m_clickedIndex = clicked->index();
 }
 
 void UICommonWordTreePanel::ClearGroup(const QString& kind)
